The parser accepts dates from 0001-01-01 to 9999-12-31, and a count may be any signed 64-bit integer, but the tests hardly touch the ends of those ranges. The highest count is never checked as accepted, and the day count is not tried with the first or last date. Please cover these extremes for the day count, the next midnight, the displayed count, count parsing, sorting, and the count stored in a new record. An overflow or a wrong rounding direction there would otherwise go unnoticed. Existing checks stay, and the program's behaviour does not change.

The declarations set two ranges. parse_date takes years 0001 to 9999, and the count is a std::int64_t that a record stores as decimal text. The present checks mostly use values in the middle of those ranges, where a narrower or careless calculation gives the same answers as a correct one. I want checks at the ends, because that is where such mistakes become visible.

The day-count cases near the end of the table measure from 2024-03-01, and their targets lie a day or so away. At exactly midnight, the target 2024-02-29 gives -1. An implementation that converted the difference to 64-bit nanoseconds would also return -1, although nanoseconds overflow after roughly 292 years. From the same midnight, 0001-01-01 must give -738945 and 9999-12-31 must give 2913113. Neither distance fits in 64-bit nanoseconds, while both fit easily in the microseconds that LocalTime uses.

I want each of those two dates measured at 9:30 as well, because flooring matters at this distance too. The expected values become -738946 and 2913112, each one lower than at midnight. The widest distance the parser allows is 3652058 days, so I measure it in both directions. Starting from the last microsecond of 9999 and counting back to the first date gives -3652059, which combines the longest span with a fraction that must round down. These values follow from the calendar and the documented floor, so I can write them as literals instead of calculating them with the function under test.

next_midnight has a different weak point. The neighbouring checks use times in 2023 and 2024, which lie after the 1970 epoch and are therefore positive. For positive values, truncating to whole days and flooring to whole days agree. For a negative value, truncation moves forward to the next midnight, and adding a day then goes too far. For 1969-12-31 13:05 the right answer is 1970-01-01, but a truncating version would return 1970-01-02. I check that time, the first day of year 1 at midnight and one microsecond later, and the step into 9999-12-31. I stop at that date because the following midnight falls in year 10000, which the parser does not accept.

For display_count, the present check at the top of the range passes the maximum in 普通模式 and expects 9223372036854775808. The comment above it explains that the sum must not overflow a signed type. Adding in std::uint64_t is a tempting way to satisfy that, and it gives the right text for the maximum. However, the same sum turns -2 into 18446744073709551615 instead of -1. A check on -2 in that mode therefore guards against an easy mistake in the very code the maximum case is about.

I also want the values beside the limits in that mode. The maximum minus one must show 9223372036854775807, and the minimum must show -9223372036854775807. In 紧迫模式 nothing is added, so both limits must appear unchanged. This matters because a special case written for the maximum could easily be applied before the mode is considered.

The parse_count table has a clear gap at the top. It accepts -9223372036854775808 and refuses 9223372036854775808, but it does not say that 9223372036854775807 is accepted. A parser that wrongly refused the highest value would satisfy both of those cases. The gap is mirrored at the bottom, where nothing requires -9223372036854775809 to be refused. I add both, so that each limit has an accepted value and a refused neighbour. Twenty nines with either sign go in as well, because that magnitude exceeds even an unsigned 64-bit integer and would expose a parser that checks the range only after accumulating.

Sorting needs its own test, since the present one is about numeric order and ties among ordinary counts, and mixing the extremes into it would blur what a failure means. Comparing by subtraction overflows between the minimum and the maximum. Comparing as double fails differently: 9223372036854775806 and 9223372036854775807 become the same double, so a stable sort would leave them in input order. I place the larger one first in the input, which makes that error change the resulting names. Two records share the maximum, so the order of ties is checked at the limit as well.

Negative counts deserve attention in the same test. As text, "-2" sorts before "-9", but by value -9 comes first. Giving the records -2 and -9 in that input order makes both a text comparison and an unsorted result visible. The expected order is c, g, e, b, d, h, a, f.

Finally, make_record is where a date becomes stored text. I take the date through parse_date, build the record at 9:30 on 2024-03-01, and compare the count with a literal: -738946 for 0001-1-1 and 2913112 for 9999-12-31. Yesterday and today, which give -2 and -1, go in the same table so that small negative counts are covered too. The stored text must also read back through parse_count as the number day_count returns, because sort_by_day_count requires counts that parse. If a date unexpectedly failed to parse, dereferencing it would be undefined, so that check has to be an ASSERT.

I considered looping over every year and comparing with a second calendar calculation inside the test. That would cover more dates, but it would put date arithmetic in the test that could itself be wrong, and a failure would be harder to read. A few named cases with fixed values match the table style already used here and point directly at the limit that broke.

All of these expectations follow from the declared contracts, so the program should probably meet them without any change, but running the suite still has to confirm it. If one fails, the result should be treated as a defect in the program, not as a reason to relax the value. No existing check is altered, and everything needed is already declared or used by these tests, so nothing else has to change with them.

@@ -83,6 +83,15 @@
         {"exactly midnight, today", midnight, today, 0},
         {"exactly midnight, tomorrow", midnight, {2024, 3, 2}, 1},
         {"exactly midnight, yesterday", midnight, {2024, 2, 29}, -1},
+        // The ends of the range of dates the parser accepts. These distances fit 64 bits in
+        // microseconds but not in nanoseconds.
+        {"the first date", morning, {1, 1, 1}, -738946},
+        {"exactly midnight, the first date", midnight, {1, 1, 1}, -738945},
+        {"the last date", morning, {9999, 12, 31}, 2913112},
+        {"exactly midnight, the last date", midnight, {9999, 12, 31}, 2913113},
+        {"from the first date to the last", make_local_time(1, 1, 1), {9999, 12, 31}, 3652058},
+        {"from the last date to the first", make_local_time(9999, 12, 31), {1, 1, 1}, -3652058},
+        {"from the last microsecond", make_local_time(9999, 12, 31, 23, 59, 59, 999999), {1, 1, 1}, -3652059},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +104,11 @@
     EXPECT_EQ(next_midnight(make_local_time(2023, 12, 31, 23, 59, 59, 999999)), make_local_time(2024, 1, 1));
     // A time that is already midnight moves on a full day instead of returning itself.
     EXPECT_EQ(next_midnight(make_local_time(2024, 3, 1)), make_local_time(2024, 3, 2));
+    // Times before 1970 are negative, so rounding toward zero instead of down would skip a day.
+    EXPECT_EQ(next_midnight(make_local_time(1969, 12, 31, 13, 5)), make_local_time(1970, 1, 1));
+    EXPECT_EQ(next_midnight(make_local_time(1, 1, 1)), make_local_time(1, 1, 2));
+    EXPECT_EQ(next_midnight(make_local_time(1, 1, 1, 0, 0, 0, 1)), make_local_time(1, 1, 2));
+    EXPECT_EQ(next_midnight(make_local_time(9999, 12, 30, 23, 59, 59, 999999)), make_local_time(9999, 12, 31));
 }
 
 // A null tz removes the variable; on Windows, passing an empty string to _putenv_s does the same.
@@ -173,6 +187,13 @@
     // One more than the largest 64-bit count does not fit in that type, so the sum must be formed
     // without signed overflow.
     EXPECT_EQ(display_count("普通模式", std::numeric_limits<std::int64_t>::max()), "9223372036854775808");
+    EXPECT_EQ(display_count("普通模式", std::numeric_limits<std::int64_t>::max() - 1), "9223372036854775807");
+    // A sum formed in an unsigned type would lose the sign of these two.
+    EXPECT_EQ(display_count("普通模式", -2), "-1");
+    EXPECT_EQ(display_count("普通模式", std::numeric_limits<std::int64_t>::min()), "-9223372036854775807");
+    // Without the added one, both ends are shown as they are.
+    EXPECT_EQ(display_count("紧迫模式", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(display_count("紧迫模式", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(ParseCount, TakesOnlyPlainDecimalIntegers) {
@@ -189,7 +210,12 @@
         {"-0", 0},
         {"007", 7},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Too large even for an unsigned 64-bit value.
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+1", std::nullopt},
@@ -214,6 +240,26 @@
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "e", "d"}));
+}
+
+TEST(SortByDayCount, OrdersCountsAtBothEndsOfTheRange) {
+    auto rec = [](const char* name, const char* count) { return TaskRecord{name, "2024-1-1", count}; };
+    // Comparing by subtraction would overflow between the ends, and comparing as double would make
+    // "h" equal to "a" and "f". As text, "-2" would come before "-9".
+    std::vector<TaskRecord> records{
+        rec("a", "9223372036854775807"),
+        rec("b", "-2"),
+        rec("c", "-9223372036854775808"),
+        rec("d", "0"),
+        rec("e", "-9"),
+        rec("f", "9223372036854775807"),
+        rec("g", "-738946"),
+        rec("h", "9223372036854775806"),
+    };
+    sort_by_day_count(records);
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "g", "e", "b", "d", "h", "a", "f"}));
 }
 
 TEST(TaskRecordValue, RoundTripsAndRefusesOtherShapes) {
@@ -242,6 +288,31 @@
     EXPECT_EQ(r.card_color, "#080808");
     EXPECT_EQ(r.text_color, "white");
     EXPECT_EQ(r.tag.size(), 5u);
+}
+
+TEST(MakeRecord, StoresCountsThatReadBackAcrossTheRangeOfDates) {
+    const LocalTime now = make_local_time(2024, 3, 1, 9, 30);
+    struct Case {
+        const char* date;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"0001-1-1", "-738946"},
+        {"2024-2-29", "-2"},
+        {"2024-3-1", "-1"},
+        {"9999-12-31", "2913112"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::optional<Date> date = parse_date(c.date);
+        // ASSERT, because the date is dereferenced below.
+        ASSERT_TRUE(date.has_value());
+        const TaskRecord r = make_record("考试", c.date, *date, now);
+        EXPECT_EQ(r.date, c.date);
+        EXPECT_EQ(r.count, c.count);
+        // Sorting relies on stored counts that parse.
+        EXPECT_EQ(parse_count(r.count), day_count(*date, now));
+    }
 }
 
 TEST(MakeTag, DrawsFiveDistinctCharactersOfTheAlphabetUniformly) {
